The tests of `--make` check `--border` on the finished cardset only for Small cards, and they check `--quality` only in the argument parser. If the program lost either option on its way to a Big cardset, no test would notice. Please cover both options on finished Big cardsets: a white border should show on the faces, and a lower quality should give a smaller file that still loads with its pictures in place. Quality 0 and 100 should be confirmed as accepted. A wrong quality or border given to the program should be named, and should leave an older cardset untouched.

The parser test reads `--small --quality 40 --border WHITE` and expects 40 and `BorderColor::White` back. That proves the words are understood, but not that they have any effect on a cardset. The run with `--small --border white` does go through the whole program, but it covers Small cards only. The quality applies to the JPEG pictures of Big cards, so a Small run cannot say anything about it. A program that parsed `--quality 20` correctly and then wrote every Big card at 95 would pass the present tests.

The remedy belongs in the `MakeProgram` fixture, which can run the real program and load its result through `LoadCardset`. More parser cases alone would repeat what is already proven. I make two Big cardsets from the same pictures, both with a white border, one at the default quality and one with `--quality 20`. Because the quality is the only difference between the two runs, a difference in file size can be put down to that option.

For the quality I compare the two file sizes instead of expecting a fixed number of bytes. An exact JPEG size depends on the encoder, so a fixed number could break with another Qt or JPEG library while the program is still right. Under the new lines, a program that ignored `--quality 20` would probably write two files of equal size, and `EXPECT_LT` would fail. A size comparison alone could be satisfied by a damaged or missing file, so the coarse cardset is also loaded, must have no `MissingPictures`, and must show the right colour in the middle of every face.

The frame needs a looser limit than the lossless Small cards. It is one pixel wide, and JPEG may store colour at half resolution, so a corner pixel can take on some of the picture beside it. A strongly yellow card would lose blue at a white corner, and I estimate that loss at a little over 50. A limit of 80 leaves room for that and still separates the outcomes: a black corner is 255 away from white. The slot colours are strongly saturated, so a missing frame should also be far outside the limit, at roughly 200 or more. I check frames only on the cardset of default quality, because at 20 the ringing around such a thin line says little about the border option.

The middle of a card is far from the frame, so it is a flat area where only the rounding of the average colour matters. At the default quality 8 is enough there. At quality 20 the quantization steps are larger, and I estimate an error of about 7 in the worst channel, so I allow 24. That is loose enough to avoid depending on one encoder's rounding, and a card in the wrong place should still miss it.

In the parser test I add the two ends of the quality range. The value 40 says nothing about whether a bound is inclusive, so a check that refused 0 or 100 by mistake would pass on that value. With the new loop, `--quality 0` must give a `Quality` of 0 and `--quality 100` must give 100.

The failure test gets two more cases, `--quality 101` and `--border red`, both aimed at `kept.dvp`. Its present cases cover the picture count, unreadable pictures and a missing folder, but no bad option value. The program already passes on the parser's reason for 56 pictures, so it should do the same here, and I look for `not '101'` and `not 'red'` in the errors. I keep these fragments short so that the test does not depend on the rest of the sentence.

Both new cases go after the missing-folder case, because a comment below the table calls that one the fourth. The comment at the top of the test says that only the target and one slot change, which stops being true once options vary, so it has to mention them as well. Nothing in the program itself changes, and no present check is loosened. The cost is two more complete runs of the program and two short refused ones.

@@ -121,6 +121,15 @@
     EXPECT_EQ(options->Border, BorderColor::White);
     EXPECT_EQ(options->Pictures, pictures);
 
+    // Both ends of the quality range belong to it.
+    for (const int quality : {0, 100}) {
+        SCOPED_TRACE(quality);
+        const auto bound =
+            ParseMakeArguments(QStringList{make, "out", "--quality", QString::number(quality)} + pictures);
+        ASSERT_TRUE(bound.Ok()) << bound.Reason().toStdString();
+        EXPECT_EQ(bound->Quality, quality);
+    }
+
     // After --, an argument that starts with dashes counts as a picture: 56 pictures plus
     // --odd.jpg make the 57.
     const auto dashed = ParseMakeArguments(QStringList{make, "out", "--"} + pictures.mid(1) + QStringList{"--odd.jpg"});
@@ -190,6 +199,32 @@
         EXPECT_LE(ChannelDistance(middle(table.FoundationImages[4 + k]), SlotColour(53 + k)), 8) << "extra " << k;
 }
 
+// The border and the quality chosen for Big cards show in the cardset the program writes.
+TEST_F(MakeProgram, BigCardsTakeTheChosenBorderAndQuality)
+{
+    // The two runs differ in the quality alone, so the files' sizes tell whether it was used.
+    const QStringList pictures = Pictures();
+    const MadeRun fine = Make(QStringList{File("fine.dvp"), "--border", "white"} + pictures);
+    ASSERT_EQ(fine.status, 0) << fine.errors.toStdString();
+    const MadeRun coarse = Make(QStringList{File("coarse.dvp"), "--border", "white", "--quality", "20"} + pictures);
+    ASSERT_EQ(coarse.status, 0) << coarse.errors.toStdString();
+    EXPECT_LT(QFileInfo(File("coarse.dvp")).size(), QFileInfo(File("fine.dvp")).size());
+
+    tablino::TCardtable fineTable;
+    ASSERT_TRUE(LoadCardset(fineTable, nullptr, File("fine.dvp")).Ok());
+    tablino::TCardtable coarseTable;
+    ASSERT_TRUE(LoadCardset(coarseTable, nullptr, File("coarse.dvp")).Ok());
+    EXPECT_EQ(coarseTable.MissingPictures, 0);
+    for (int32_t n = 1; n <= 52; ++n) {
+        SCOPED_TRACE(n);
+        // JPEG lets the picture's colour bleed into the thin frame; a black frame would be 255 away.
+        EXPECT_LE(ChannelDistance(fineTable.DeckImages[n].pixel(0, 0), qRgb(255, 255, 255)), 80) << "the white frame";
+        // (88, 130) is the middle of a 176 × 260 card; the low quality rounds its colour more.
+        EXPECT_LE(ChannelDistance(fineTable.DeckImages[n].pixel(88, 130), SlotColour(n)), 8);
+        EXPECT_LE(ChannelDistance(coarseTable.DeckImages[n].pixel(88, 130), SlotColour(n)), 24);
+    }
+}
+
 TEST_F(MakeProgram, SmallCardsAreBmpEntriesWithTheChosenBorder)
 {
     // A target that already ends in .DVP, even in capitals, keeps its name.
@@ -210,7 +245,8 @@
 // Whatever goes wrong, the program says what and writes nothing: not even over an older cardset.
 TEST_F(MakeProgram, FailuresNameTheirCauseAndWriteNothing)
 {
-    // The pictures are written once and reused in every case; only the target and one slot change.
+    // The pictures are written once and reused in every case; only the target, one slot or an
+    // option changes.
     QStringList pictures = Pictures();
     // kept.dvp stands for a cardset from an earlier run, whose bytes every case must leave as they
     // are.
@@ -238,6 +274,10 @@
         {"no picture inside", QStringList{File("kept.dvp")} + broken, QStringLiteral("notes.jpg could not be read")},
         {"a missing picture", QStringList{File("kept.dvp")} + missing, QStringLiteral("gone.png could not be read")},
         {"no such folder", QStringList{File("none/deck.dvp")} + pictures, QStringLiteral("deck.dvp")},
+        {"a quality out of range", QStringList{File("kept.dvp"), "--quality", "101"} + pictures,
+         QStringLiteral("not '101'")},
+        {"an unknown border", QStringList{File("kept.dvp"), "--border", "red"} + pictures,
+         QStringLiteral("not 'red'")},
     };
     // The fourth case targets a folder that does not exist; kept.dvp is checked there too.
     for (const Case &c : cases) {
